The mouse wheel over a scroller moves it along one axis only, always by the same small step, and does nothing when the scroller has no scroll bars. Wide text cannot be moved sideways with the wheel while a vertical bar exists, and long text takes many turns.

Shift+wheel should move the horizontal bar, or the vertical one when there is no horizontal bar. Ctrl should make a wheel event move a page, also together with Shift. A scroller without bars should scroll itself, three rows or columns per event, or a page with Ctrl. The plain wheel over a scroller with bars stays as it is.

The wheel branch of HandleEvent picks vScrollBar_ when it exists and hScrollBar_ otherwise, then hands the event to that bar. It never looks at event.mouse.controlKeyState, so Shift and Ctrl have no say in which bar is chosen. When both pointers are null the if fails and nothing happens at all.

This leaves three gaps with one cause: the branch knows a single choice of bar and no movement of its own. With two bars, the horizontal one is out of reach from the wheel over the text. The step is whatever the bar makes of a wheel event, which ScrollBar documents as three arrow steps. A scroller built with two null bars is legitimate, because its header says either bar may be absent, and yet the wheel is dead there.

The event already carries what I need. MouseEvent has controlKeyState next to wheel, with kbShift covering both Shift keys and kbCtrlShift for Ctrl. Scroller exposes Delta, ScrollTo, HScrollBar and VScrollBar publicly, and size and ClearEvent are public in View. The whole job therefore fits in file-local functions, and the class declaration can stay as it is.

I keep the plain wheel on its present route. When a bar is found and Ctrl is not held, the event still goes to bar->HandleEvent, so the step, the clearing of the event and the change broadcast remain the bar's business. Doing the arithmetic in the scroller for this case would duplicate the bar's rule of three arrow steps and could drift from it.

Choosing the bar becomes symmetrical. Without Shift the order is vertical, then horizontal, exactly as now. With Shift it is horizontal, then vertical. The fallback matters: a scroller with only a vertical bar moves that bar on Shift+wheel today, and it should go on doing so rather than become unresponsive.

For a page with a bar I call SetValue with the bar's value plus or minus its PageStep. I prefer this to ScrollTo because SetValue makes the bar broadcast cmScrollBarChanged, and HandleEvent answers that broadcast with the virtual ScrollDraw. ScrollTo raises settingBars_ while it sets the bars, so their broadcasts are ignored, and a derived view that overrides ScrollDraw would probably miss the movement. SetValue should also keep the value within the bar's range, as SetParams is documented to do.

Without any bar, ScrollTo is the right call, since there is no broadcast to wait for and its contract is to keep the offset within the range. Only the coordinate of the chosen axis changes, and the other is passed back as it stands. The step is three cells, matching a bar whose arrow step is 1, or a page when Ctrl is held.

The page on an axis without a bar has to agree with the page SetLimit gives a bar, which is size.x - 1 or size.y - 1. I put that rule in one small function and use it in SetLimit as well as for the wheel. It never returns less than 1, so Ctrl+wheel still moves in a view one row high. For the bars this makes no difference: SetParams already raises steps to at least 1, so a width of 1 gives a page of 1 either way.

Take a scroller with both bars, 20 rows high, a limit of 100 rows and an arrow step of 1, standing at row 40. A plain wheel-down gives 43 now and afterwards. Ctrl+wheel-down also gives 43 now; with the page of 19 it gives 59. Shift+wheel-down gives row 43 now, whereas afterwards the row stays 40 and the column moves by three arrow steps of the horizontal bar, if its range allows it.

Take the same size and limit without bars, at offset 0, 0. Wheel-down leaves it there at present, and will move it to 0, 3, or to 0, 19 with Ctrl. At row 79 a wheel-down asks for 82, and ScrollTo keeps it at 80, the limit less the height. A wheel event with neither mwUp nor mwDown set moves nothing on the new routes and stays uncleared. When a direction is present the scroller clears the event even at the end of the range, because the wheel was meant for it.

One consequence deserves a check: a derived view without bars that handles the wheel itself after calling Scroller::HandleEvent would now find the event cleared. The views built on Scroller in the program pass bars through, so this is probably not a problem. It also still has to be checked that the terminal driver fills in the modifiers for wheel events, since some terminals keep Shift with the mouse for their own text selection.

Tests should pin down the plain wheel with both bars first, as the case that must not move. Next come Shift with both bars and with only a vertical one, then Ctrl and Ctrl+Shift with bars, expecting exactly one PageStep on the chosen bar. A scroller without bars needs the three-cell step, the page step, both directions and the stop at each end of the range. A derived scroller that counts ScrollDraw calls would confirm that paging through a bar still reaches the override.

@@ -3,16 +3,69 @@
  * it reads each bar that exists and clamps the wanted value itself on an axis without one. While
  * the scroller sets its bars, settingBars_ makes it ignore their broadcasts, and one Settle call
  * afterwards takes both axes together.
+ *
+ * The wheel goes to the vertical bar, with Shift to the horizontal one, and to the other bar when
+ * that one is absent. Ctrl makes it move a page. Without any bar the scroller moves its offset
+ * itself.
  */
 #include "tv/Scroller.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tv {
 
 namespace {
 
 constexpr char ScrollerPalette[] = "\x06\x07";
+
+// Cells one wheel event moves a scroller without bars: what a bar with an arrow step of 1 does.
+constexpr int WheelCells = 3;
+
+// The page on an axis where the view shows Extent cells: one cell stays in view, and even the
+// smallest view moves.
+constexpr int PageOf(int extent) {
+  return std::max(1, extent - 1);
+}
+
+// -1 towards the start, 1 towards the end, 0 when the event names no direction.
+int WheelDirection(const Event& event) {
+  if (event.mouse.wheel & mwUp) return -1;
+  if (event.mouse.wheel & mwDown) return 1;
+  return 0;
+}
+
+// The bar the wheel moves: that of the wanted axis, else the other one; null without bars.
+ScrollBar* WheelBar(const Scroller& scroller, bool sideways) {
+  ScrollBar* h = scroller.HScrollBar();
+  ScrollBar* v = scroller.VScrollBar();
+  if (sideways) return h ? h : v;
+  return v ? v : h;
+}
+
+void TurnWheel(Scroller& scroller, Event& event) {
+  const std::uint16_t keys = event.mouse.controlKeyState;
+  const bool sideways = (keys & kbShift) != 0;
+  const bool paged = (keys & kbCtrlShift) != 0;
+  ScrollBar* bar = WheelBar(scroller, sideways);
+  if (bar && !paged) {
+    bar->HandleEvent(event);  // the bar knows its own wheel step
+    return;
+  }
+  const int direction = WheelDirection(event);
+  if (direction == 0) return;
+  if (bar) {
+    // Through the bar and not ScrollTo, so that its broadcast reaches ScrollDraw.
+    bar->SetValue(bar->Value() + direction * bar->PageStep());
+  } else {
+    Point want = scroller.Delta();
+    int& along = sideways ? want.x : want.y;
+    const int extent = sideways ? scroller.size.x : scroller.size.y;
+    along += direction * (paged ? PageOf(extent) : WheelCells);
+    scroller.ScrollTo(want.x, want.y);
+  }
+  scroller.ClearEvent(event);
+}
 
 }  // namespace
 
@@ -60,11 +113,11 @@
   if (hScrollBar_) {
     // With a limit of 100 and a width of 20 the range is 0 to 80 and the page 19; SetParams pulls
     // a value of 90 back to 80.
-    hScrollBar_->SetParams(hScrollBar_->Value(), 0, x - size.x, size.x - 1,
+    hScrollBar_->SetParams(hScrollBar_->Value(), 0, x - size.x, PageOf(size.x),
                            hScrollBar_->ArrowStep());
   }
   if (vScrollBar_) {
-    vScrollBar_->SetParams(vScrollBar_->Value(), 0, y - size.y, size.y - 1,
+    vScrollBar_->SetParams(vScrollBar_->Value(), 0, y - size.y, PageOf(size.y),
                            vScrollBar_->ArrowStep());
   }
   --settingBars_;
@@ -102,7 +155,7 @@
       (event.message.infoPtr == hScrollBar_ || event.message.infoPtr == vScrollBar_)) {
     ScrollDraw();
   } else if (event.what == evMouseWheel) {
-    if (ScrollBar* bar = vScrollBar_ ? vScrollBar_ : hScrollBar_) bar->HandleEvent(event);
+    TurnWheel(*this, event);
   }
 }
 
